Tidy the farm test peer, whose simple steps are harder to read than they should be. Printing a line and flushing stdout is spelled out by hand in several places, while the open-failure and init-failure lines have no flush beside them. The claim path mixes finding a device with claiming it, and keeps scanning after the position has matched. The listen loop hides its timeout exit in the body, and the command choice is a nested conditional. Each report should go out immediately and the same way. Keep the line texts, exit codes and 10 s limit.

This process exists to tell another process what happened, one line at a time on stdout. The convention for doing that is written out by hand: `onHotplug`, the successful path of `claim` and the "ready" line in `listen` each pair a `printf` with `fflush(stdout)`. Two other reports, "claim open-failed" and the "init" line in `main`, have only the `printf`. They still arrive, because both paths return and normal process exit flushes stdio, but a reader has to work that out for each one.

The flush is not decoration. After printing the claim result, `claim` blocks in `read` until stdin closes and then leaves through `_exit(0)`, which does not flush stdio buffers. If stdout is a pipe and that flush were forgotten, the line would stay in the buffer during the whole hold and then be lost. The rule deserves to be stated once, so I add a small `report` function that takes the line without its newline, prints it and flushes. All five reports go through it.

The texts must stay byte for byte the same, since whoever runs this process probably compares them. For an arrival at position "1:3", the present format string "%c%s\n" gives "+1:3" and a newline. The new code builds "+" plus the position and `report` appends the newline, so the bytes are identical. For the claim result, a return code of 0 gives "claim 0" both through "%d" and through `std::to_string`, and a negative code keeps its minus sign in both.

The one difference in output is timing. "claim open-failed" and "init" followed by the code now leave the buffer immediately instead of at process exit. That is harmless, and it makes the two failure lines behave like the others.

The second awkward spot is the device search in `claim`. The loop has no stop condition besides the end of the list, and its single `if` both matches the position and opens the device, with the body running only when the open fails. Success is therefore the case that is not written down. I move the search into `openAt`, which returns a handle or null, so `claim` reads as open, report, hold.

Inside `openAt` the loop skips devices at other positions, opens the matching one, and breaks. Take a list with devices at "1:2", "1:3" and "1:4" and a request for "1:3". Today the loop opens the second device and still computes the position of the third. The new loop stops after the second. If the open fails, both versions end with a null handle and print "claim open-failed" with return value 1.

Stopping early could matter only if two devices in one list had the same position string. Today the later one would win and the handle from the first would be overwritten without being closed. A bus number plus port path should identify one device, so I do not expect that case, and taking the first match is the more sensible answer if it ever occurs. The device list is still freed on every path before the handle is used, and a negative count still skips the loop.

The third spot is the wait in `listen`. The `while` condition names only `g_left`, and the other way out, a `poll` result of zero or less, is a `break` in the body. I put the `poll` call into `waitForEvent`, which returns whether the descriptor became ready within 10 s, and both conditions then stand in the loop header. The order matters: `g_left > 0` comes first, so with a count of 0 the function neither polls nor touches `fds[0]`, just as now. A `poll` error ends the loop as it does today, and the return value still depends on `g_left` alone.

I considered going further and passing the countdown through the callback's user data, so that `g_left` could disappear. The callback stays registered when `listen` returns, so a pointer to a local variable could outlive that variable unless the function also deregistered the callback. That is a change in lifetime rules and not a simplification, so the global stays.

In `main`, the nested conditional that chooses between `claim`, `listen` and the value 2 becomes a plain `if` and `else if`, with `r` starting at 2 for an unknown command. I keep a single variable instead of returning from each branch, because `libusb_exit` has to run after whichever function returns. For a command such as "hold", both forms call neither function, run `libusb_exit` and return 2.

What a test should pin down is the contract seen from outside: the exact lines for a successful claim, for a position with no device and for an arrival and a departure, and the exit codes 0 and 2 of `listen`. It is also worth checking that the claim line can be read while stdin is still open, because that is the property the flush guarantees. None of this needs a new interface, so any farm tests that already start this process should keep working unchanged.

@@ -16,6 +16,14 @@
 
 int g_left = 0;
 
+// Print one line and flush it: the reader waits for it while this process
+// keeps running, and _exit() would drop whatever is still buffered.
+void report(const std::string &line)
+{
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
 std::string position(libusb_device *dev)
 {
     uint8_t ports[7];
@@ -28,32 +36,49 @@
 
 int LIBUSB_CALL onHotplug(libusb_context *, libusb_device *dev, libusb_hotplug_event ev, void *)
 {
-    printf("%c%s\n", ev == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? '+' : '-', position(dev).c_str());
-    fflush(stdout);
+    const std::string sign = ev == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? "+" : "-";
+    report(sign + position(dev));
     g_left--;
     return 0;
 }
 
-int claim(libusb_context *ctx, const std::string &pos)
+// Open the device at pos; null if there is none or it does not open.
+libusb_device_handle *openAt(libusb_context *ctx, const std::string &pos)
 {
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
     libusb_device_handle *h = nullptr;
-    for (ssize_t i = 0; i < n; i++)
-        if (position(list[i]) == pos && libusb_open(list[i], &h) != 0)
+    for (ssize_t i = 0; i < n; i++) {
+        if (position(list[i]) != pos)
+            continue;
+        if (libusb_open(list[i], &h) != 0)
             h = nullptr;
+        break;
+    }
     libusb_free_device_list(list, 1);
+    return h;
+}
+
+int claim(libusb_context *ctx, const std::string &pos)
+{
+    libusb_device_handle *h = openAt(ctx, pos);
     if (!h) {
-        printf("claim open-failed\n");
+        report("claim open-failed");
         return 1;
     }
-    printf("claim %d\n", libusb_claim_interface(h, 0));
-    fflush(stdout);
+    report("claim " + std::to_string(libusb_claim_interface(h, 0)));
     char c;
     while (read(0, &c, 1) > 0) {
     }
     // Exit without releasing: the farm must release the claim itself.
     _exit(0);
+}
+
+// True once the descriptor is ready; false on error or after 10 s of nothing.
+bool waitForEvent(const libusb_pollfd &fd)
+{
+    struct pollfd p = {fd.fd, fd.events, 0};
+    return poll(&p, 1, 10000) > 0;
 }
 
 int listen(libusb_context *ctx, int count)
@@ -66,15 +91,10 @@
             nullptr, &cb) != 0)
         return 1;
     const libusb_pollfd **fds = libusb_get_pollfds(ctx);
-    printf("ready\n");
-    fflush(stdout);
+    report("ready");
     struct timeval zero = {0, 0};
-    while (g_left > 0) {
-        struct pollfd p = {fds[0]->fd, fds[0]->events, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            break; // nothing within 10 s
+    while (g_left > 0 && waitForEvent(*fds[0]))
         libusb_handle_events_timeout(ctx, &zero);
-    }
     libusb_free_pollfds(fds);
     return g_left > 0 ? 2 : 0;
 }
@@ -88,11 +108,15 @@
     libusb_context *ctx = nullptr;
     const int rc = libusb_init(&ctx);
     if (rc != 0) {
-        printf("init %d\n", rc);
+        report("init " + std::to_string(rc));
         return 1;
     }
     const std::string cmd = argv[1];
-    const int r = cmd == "claim" ? claim(ctx, argv[2]) : cmd == "listen" ? listen(ctx, atoi(argv[2])) : 2;
+    int r = 2; // unknown command
+    if (cmd == "claim")
+        r = claim(ctx, argv[2]);
+    else if (cmd == "listen")
+        r = listen(ctx, atoi(argv[2]));
     libusb_exit(ctx);
     return r;
 }
